The window tests never run the viewer's three export commands, PNG, SVG and CSV. The test viewer stands in for the context menu but not for the question about the export path, so choosing an export there would ask a real user and could block the run. Let a test decide how that question is answered. With a sound file open, check that each export asks once for its own file type, that cancelling keeps the settings and shows no message, and that a given path yields a non-empty file. Exports should also leave the spectrum untouched.

ProbeViewer exists so that tests can drive the viewer without a modal loop. Its menu stand-in returns the chosen action, and its paintEvent counts paints before it calls the real painting. It has nothing for the second place where the viewer waits for a user, which is the path of an export. The viewer's header declares a virtual AskExportPath as a seam for tests and says that an empty result means cancelled, so the means to close this gap is already there.

The effect shows in CommandsChangeOnlyTheDisplayNotTheSpectrum. Its loop runs kShowPhase, kPixelMode, kRange60, kShowAmplitude, kPixelMode again and kRange120, and then checks the hand-written bin 3. The three export ids are missing from that list. With the present probe they could not simply be put in, because kSavePng would reach the real AskExportPath, which probably opens a file dialog and waits.

I override AskExportPath in the probe. It stores the suffix it is given in askedSuffixes and returns exportPath, a public member that a test sets. A default-constructed QString is empty, so a test that sets nothing gets a cancelled export. That is the safe default: no test can write a file by accident, and the existing tests need no preparation.

The alternative is to call SavePng, SaveSvg and SaveCsv directly, since they are public and take a path. That avoids the prompt, but it also skips the route from the menu item through the command to the question, and this route is what the window tests are about. Overriding the seam keeps the whole route and replaces only the answer.

The new cases need a viewer with a file and an analysed spectrum. What an export does without a file is a separate question, and I do not want these cases to depend on it. A fixture derived from ViewerWindowTest therefore writes a sine file of 4096 samples at 8000 Hz into a temporary directory, sets fft.nSize to 1024, opens the file and analyses from frame 0. The length 1024 is a power of four, which the engine requires, and the 4096 samples cover the window. TearDown clears the viewer, so that the file is closed before the directory is deleted.

Take Choose(kSavePng) with exportPath left empty. Under the present probe the action is returned and the command goes on to the real prompt. With the override, askedSuffixes grows from 0 to 1 entry and the viewer receives an empty path. The same step for kSaveSvg and kSaveCsv brings the count to 2 and then 3. Checking the count after each choice shows that one command asks exactly once, which a single total at the end would not show.

I compare the suffix loosely. The declaration does not say whether the viewer passes "png" or ".png", so the check only asks that the text contains the expected letters, ignoring case. That still catches the mistake that matters here, an export item wired to the wrong file type, and it does not fix a spelling that the interface leaves open.

Cancelling needs more than a look at the settings. If the viewer took the empty path for a real one, it would try to write there and fail, and the header says that a failed export is shown in a message. RecordedNotices collects such messages, so an empty list after three cancelled exports is good evidence that nothing was attempted. The menu must then still show the check marks for amplitude and 32776, the 100 dB range, because exports are not display settings.

For the answered case I set exportPath to picture.png, picture.svg and spectrum.csv in the temporary directory, one after the other, and choose the matching item each time. After each choice the file must have a size above 0, and at the end no message may have been shown. I leave the contents alone: checking pixels or columns belongs to tests of the export code itself, whereas here the point is that the command takes the user's answer and produces a file.

Finally, the loop over commands takes in the three export ids, placed among the display commands. No file is open in that test and exportPath is empty, so nothing can be written, and the existing checks on bin 3 and fMaxAmplitude now cover exports as well. The literal values 42.0f and -1.5f stay as they are. The production code needs no change, and the only further requirements are the headers for QFileInfo and QTemporaryDir.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -48,6 +50,10 @@
     // Raised by each paintEvent; the repaint test waits for it to grow past its value before an
     // action.
     int nPaints = 0;
+    // The answer to the next question for an export's path; empty cancels the export.
+    QString exportPath;
+    // The suffix passed with each such question, in order.
+    std::vector<QString> askedSuffixes;
 
 protected:
     // Stands in for the real popup so no test blocks on a menu: it records every action in order,
@@ -66,6 +72,12 @@
                 chosen = a;
         }
         return chosen;
+    }
+    // Stands in for the real question so no test blocks on a file dialog.
+    QString AskExportPath(const QString& /*title*/, const QString& /*filter*/, const QString& suffix) override
+    {
+        askedSuffixes.push_back(suffix);
+        return exportPath;
     }
     void paintEvent(QPaintEvent* e) override
     {
@@ -274,11 +286,59 @@
     // show.
     viewer.Wave.Spectrum[3] = SpectrumBin{42.0f, -1.5f};
     viewer.Wave.fMaxAmplitude = 42.0f;
-    for (int id : {kShowPhase, kPixelMode, kRange60, kShowAmplitude, kPixelMode, kRange120})
+    // The exports are cancelled here: the probe's exportPath is empty.
+    for (int id : {kShowPhase, kPixelMode, kSavePng, kRange60, kSaveSvg, kShowAmplitude, kPixelMode, kSaveCsv,
+                   kRange120})
         viewer.OnCommand(id);
     EXPECT_EQ(viewer.Wave.Spectrum[3].fAmplitude, 42.0f);
     EXPECT_EQ(viewer.Wave.Spectrum[3].fPhase, -1.5f);
     EXPECT_EQ(viewer.Wave.fMaxAmplitude, 42.0f);
+}
+
+// The viewer with an analysed sound file, so that there is something to export.
+class ViewerExportCommandTest : public ViewerWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sine.wav"));
+        viewer_test::WriteSinesWav(path, 8000, 4096, {1000.0});
+        fft.nSize = 1024;
+        ASSERT_TRUE(viewer.Open(path.toStdString()));
+        viewer.ComputeSpectrum(0);
+    }
+    // Closes the file before its directory is deleted.
+    void TearDown() override { viewer.Clear(); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ViewerExportCommandTest, EachExportAsksOnceAndCancellingKeepsTheSettings)
+{
+    viewer_test::RecordedNotices notices;
+    size_t nAsked = 0;
+    for (const auto& [id, suffix] : std::vector<std::pair<int, const char*>>{
+             {kSavePng, "png"}, {kSaveSvg, "svg"}, {kSaveCsv, "csv"}}) {
+        Choose(id);
+        ++nAsked;
+        ASSERT_EQ(viewer.askedSuffixes.size(), nAsked) << suffix;
+        EXPECT_TRUE(viewer.askedSuffixes.back().contains(QLatin1String(suffix), Qt::CaseInsensitive)) << suffix;
+    }
+    // An attempt to write to the empty path would have failed with a message.
+    EXPECT_TRUE(notices.texts.empty());
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{kShowAmplitude, 32776}));
+}
+
+TEST_F(ViewerExportCommandTest, AnAnsweredExportWritesItsFile)
+{
+    viewer_test::RecordedNotices notices;
+    for (const auto& [id, name] : std::vector<std::pair<int, const char*>>{
+             {kSavePng, "picture.png"}, {kSaveSvg, "picture.svg"}, {kSaveCsv, "spectrum.csv"}}) {
+        viewer.exportPath = dir.filePath(QString::fromLatin1(name));
+        Choose(id);
+        EXPECT_GT(QFileInfo(viewer.exportPath).size(), 0) << name;
+    }
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(ViewerWindowTest, UnknownCommandChangesNothing)
